The tests of the "Convert AVI" menu entry can hang instead of failing. If the conversion dialog opens with no day shown, or the recordings' information does not arrive in time, nothing closes the dialog and the test run stops there. The check of the dialog's rows can also fail by chance, because they are read while that information may still be arriving. The tests should close the conversion dialog in these cases and report a failure. They should compare the form with the day once the information is in, and leave no dialog watcher behind.

Both tests trigger `actConvert` and rely on a handler given to `answerNextDialog` to deal with the dialog while `trigger()` is still running. The dialog is modal, so `trigger()` returns only after something has closed it. Every path through a handler that recognises a `QDlgConvert` therefore has to close it, and two paths do not.

The first is the check with no day shown. Its handler sets `opened` from the `qobject_cast` and returns that value, and it does nothing else. While the program is right, no dialog appears and the check passes. If the menu entry started to open the dialog without a day, the handler would return true, the polling would end and the dialog would stay open. `EXPECT_FALSE(opened)` stands after `trigger()`, so it would not be reached, and the regression this check exists for would show up as a stuck run.

The second is in the playback test. When `waitFor` gives up on `isReadingInformation()` after 60000 ms, the handler returns true without clicking `btnClose`. That ends the polling with the dialog still open, so `EXPECT_TRUE(exported)`, which should report the timeout, is not reached either.

There is also a race in the first test. The dialog opens at once and reads missing recording information in the background, and its rows follow as that information arrives. The handler takes `rowCount()` as soon as it sees the dialog, while `day->maxChannelCount()` is evaluated only after the dialog has closed. If information arrives between these two moments, the two sides describe different states of the day. Suppose the form has 1 row when the handler looks, and a recording with 4 channels becomes known before the comparison. The present lines then compare 1 with 4 and fail, although the dialog is correct. With a wait for the information first and both values taken inside the handler, the comparison is 4 with 4.

I could add the missing click to each of the two paths, but that leaves the rule to whoever writes the next handler. The obligation is the same for every use of this menu entry, so I prefer to put it in one place. `ConvertMenuTest` becomes a small fixture derived from `MainWindowTest`, with `chooseConvert`, which triggers the action, passes the dialog to a callback and clicks `btnClose` when the callback returns. An early return in a callback is then harmless. The result says whether the dialog opened, so the case without a day is simply `EXPECT_FALSE(chooseConvert(...))` with an empty callback.

The watcher needs care as well. `answerNextDialog` keeps calling its handler until the handler returns true. The first check deletes its timer, but the other two uses ignore the returned pointer. If the dialog did not open there, the watcher would keep polling with references to locals such as `whileOpen` and `exported`, and it would probably still be alive when a later test opens a conversion dialog. `chooseConvert` therefore deletes the watcher after `trigger()` returns. I have not confirmed whether the timer also deletes itself once the dialog is answered, so I hold it in a `QPointer`: if the timer is already gone, the pointer is null and deleting it does nothing.

In the first test I wait on the dialog's own `isReadingInformation()` and do not call `waitForInformation` before opening it. Waiting beforehand would also make the comparison stable, but the test would then no longer open the dialog right after an import, when information may still be missing. That is a useful state to keep covered. `isReadingInformation()` also stays true until the form has followed what was read, so once it is false the rows and the start time are settled. The wait is itself an expectation, so a timeout is reported and the dialog is still closed.

In the playback test the order inside the callback matters. `whileOpen` must be taken before any waiting, because it records that playback is already paused when the dialog appears, so that line stays first. After a timeout the callback returns early, `exported` is still false and the check after the dialog fails as intended. On the normal path the export runs as before, and `btnClose` is clicked when the callback ends, which is the same point as today.

No check is dropped. The row count and the start time are still compared with the same values from the day, only at a moment when both sides belong together. Each test also states explicitly that the dialog opened, whereas today this shows only indirectly, through `rows` staying at -1 or `whileOpen` staying at -1.

What the tests should pin down is therefore unchanged: no dialog without a day, a dialog that matches the day, and playback paused and resumed around it. The difference is in how they fail. One limit remains: `chooseConvert` closes the dialog through `btnClose`, so a close button that stopped working would still block the run. I accept that, because both tests already close the dialog with this button, and using it keeps it exercised.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -22,36 +23,47 @@
 namespace mwtest {
 namespace {
 
-using ConvertMenuTest = MainWindowTest;
+class ConvertMenuTest : public MainWindowTest {
+protected:
+    // Chooses "Convert AVI". When the conversion dialog opens, use is called with it, and the
+    // dialog is closed once use returns, early or not: the menu entry is not left waiting for a
+    // dialog that nobody closes. Gives whether the dialog opened.
+    bool chooseConvert(const std::function<void(QDlgConvert*)>& use)
+    {
+        bool opened = false;
+        const QPointer<QTimer> watch = answerNextDialog([&](QWidget* shown) {
+            auto* dialog = qobject_cast<QDlgConvert*>(shown);
+            if (!dialog)
+                return false;
+            opened = true;
+            use(dialog);
+            dialog->findChild<QPushButton*>("btnClose")->click();
+            return true;
+        });
+        frame_->findChild<QAction*>("actConvert")->trigger();
+        // Without a dialog the watch still runs, and it refers to what ends with this call.
+        delete watch.data();
+        return opened;
+    }
+};
 
 TEST_F(ConvertMenuTest, OpensTheConversionDialogForTheDayShown)
 {
-    QAction* convert = frame_->findChild<QAction*>("actConvert");
-    ASSERT_TRUE(convert);
-    bool opened = false;
-    QTimer* watch =
-        answerNextDialog([&](QWidget* shown) { return opened = qobject_cast<QDlgConvert*>(shown); });
-    convert->trigger();
-    EXPECT_FALSE(opened);
-    delete watch;
+    ASSERT_TRUE(frame_->findChild<QAction*>("actConvert"));
+    EXPECT_FALSE(chooseConvert([](QDlgConvert*) {}));
 
     importThroughDialog(sampleCard().path());
     QDayVideo* day = frame_->shownDay();
     ASSERT_TRUE(day);
-    int rows = -1;
-    QTime start;
-    answerNextDialog([&](QWidget* shown) {
-        auto* dialog = qobject_cast<QDlgConvert*>(shown);
-        if (!dialog)
-            return false;
-        rows = dialog->findChild<QFileListWidget*>("tvFiles")->rowCount();
-        start = dialog->findChild<QTimeEdit*>("teStart")->time();
-        dialog->findChild<QPushButton*>("btnClose")->click();
-        return true;
+    const bool opened = chooseConvert([&](QDlgConvert* dialog) {
+        // The rows follow the recordings' information: compared once all of it is in the form.
+        EXPECT_TRUE(waitFor([&] { return !dialog->isReadingInformation(); }, 60000));
+        EXPECT_EQ(dialog->findChild<QFileListWidget*>("tvFiles")->rowCount(),
+                  day->maxChannelCount());
+        EXPECT_EQ(dialog->findChild<QTimeEdit*>("teStart")->time(),
+                  day->videos.first()->start.time());
     });
-    convert->trigger();
-    EXPECT_EQ(rows, day->maxChannelCount());
-    EXPECT_EQ(start, day->videos.first()->start.time());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(frame_->shownDay(), day);
     EXPECT_EQ(allFiles()->rowCount(), day->videos.size());
 }
@@ -70,23 +82,18 @@
     QTemporaryDir out;
     int whileOpen = -1;
     bool exported = false;
-    answerNextDialog([&](QWidget* shown) {
-        auto* dialog = qobject_cast<QDlgConvert*>(shown);
-        if (!dialog)
-            return false;
+    const bool opened = chooseConvert([&](QDlgConvert* dialog) {
         whileOpen = panel->playState.load();
         if (!waitFor([&] { return !dialog->isReadingInformation(); }, 60000))
-            return true;
+            return;
         // An export of the day's first seconds while the recording stays open in the panel.
         dialog->findChild<QLineEdit*>("leFolder")->setText(out.path());
         auto* stop = dialog->findChild<QTimeEdit*>("teStop");
         stop->setTime(dialog->findChild<QTimeEdit*>("teStart")->time().addSecs(2));
         dialog->findChild<QPushButton*>("btnStart")->click();
         exported = waitFor([&] { return !dialog->isExporting(); }, 120000);
-        dialog->findChild<QPushButton*>("btnClose")->click();
-        return true;
     });
-    frame_->findChild<QAction*>("actConvert")->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(whileOpen, QVideoPanel::Paused);
     EXPECT_TRUE(exported);
     EXPECT_FALSE(QDir(out.path()).entryList(QDir::Files).isEmpty());
